`drawWithLuminosity` and `drawDestinationIn` take their position as a `QPointF`, but the fraction is thrown away: the source snaps to the nearest whole pixel. An overlay that moves slowly or is centred on an odd size therefore jumps or sits up to half a pixel off.

Please make both calls honour fractional positions. The source should be smoothly interpolated, and its border pixels should count only as far as the source covers them, including when it hangs over the destination's edge. Callers that pass whole-pixel positions must get exactly the pixels they get today.

The position reaches the pixel loops as a `QPointF`, yet `forCovered` immediately turns it into `ox` and `oy` with `std::lround`. `drawDestinationIn` does the same on its own when it builds the `covered` rectangle. The type promises sub-pixel placement and the code delivers whole pixels, so an offset of 0.4 draws exactly like 0, and 0.5 draws exactly like 1.

A concrete case is `drawDestinationIn` on an opaque 4 x 4 destination with an opaque 4 x 4 source at (0.5, 0) and an `alpha` of 1. Today `std::lround(0.5)` is 1, so `covered` starts at column 1. Column 0 is wiped completely and columns 1 to 3 stay as they were. The right answer is that column 0 is half covered and keeps about half of its value.

There are two ways to go about this. One is to teach each loop to read four source pixels and weigh them. The other is to resample the source once onto the destination's pixel grid and leave the loops with whole-pixel positions. I prefer the second, because the interpolation then lives in one place and the luminosity formula does not have to know about it. Both functions also get the same idea of where a source lies.

A `QPainter` with smooth transformation could do the shift as well. However, how it treats the outer border depends on its render hints, and I want the border coverage to be exact and predictable. A small bilinear loop on premultiplied `QRgb` values is short enough to own, and it is easy to reason about in a test.

So `placed` takes the source in the working format, the offset and the destination's rectangle, and it returns an image together with the whole-pixel corner where that image lies. If neither axis has a fraction, it returns the source itself, which `QImage` shares without copying. That path also keeps the promise to existing callers, because for a whole offset the corner equals what `std::lround` gives now and the pixels are the source's own.

Splitting the offset has to round down rather than towards zero. For -0.25 the whole pixel is -1 and the remainder is 0.75, so the remainder is never negative and the weights stay valid. I count the remainder in steps of 1/256. Noise from floating-point arithmetic, such as a tiny excess over 3, then becomes zero steps and takes the sharing path. A value like 2.999 rounds up to 256 steps, which has to be carried into pixel 3 with no remainder.

For a fractional offset the shifted image is one pixel wider and taller than the source, since each source pixel now spreads over two columns, two rows or both. Each resampled pixel combines the source pixel at its own position with its left, upper and upper-left neighbours. Positions outside the source count as clear, and this is what produces partial coverage along the border instead of a hard edge or a smeared one.

The averaging works on premultiplied channels, so a clear neighbour contributes no colour, only a lack of coverage. The integer weights add up to exactly 256 x 256, so an even area keeps its value. Every channel uses the same weights and the same rounding, so a colour channel that is at or below alpha in all four inputs is still at or below alpha in the result. No extra clamp is needed there. The largest sum, 255 x 65536 plus the rounding half, fits easily in an `int`.

I limit the resampled image to the part that lies inside the destination. A large source that hangs over the edge then costs only the overlap. If there is no overlap, the intersection is empty, the image has no rows, and both functions behave as they should: the luminosity blend touches nothing and `drawDestinationIn` clears the whole destination. The corner has to be the top left of that clipped area rather than of the source, otherwise a source with a negative offset would be drawn in the wrong place.

With the new lines, the example at (0.5, 0) splits into pixel 0 and 128 steps. The source alpha for column 0 becomes 127.5, rounded to 128, so a destination pixel of 255 becomes 128. In columns 1 to 3 two opaque neighbours average to 255 and the destination keeps its full value. The lower extra row that the shift would add is clipped away by the destination's height.

For the luminosity blend, take a white 4 x 4 source at (0.25, 0) over an opaque black destination that is 5 pixels wide. Today the offset rounds to 0, so columns 0 to 3 turn white and column 4 stays black. With resampling, column 0 gets a source alpha of 191 and ends at grey 191, columns 1 to 3 are white, and column 4 gets an alpha of 64 and ends at grey 64. The formula needs no change for this, because a lower `as` already weighs the blend against the destination's own colour.

If only one axis has a fraction, the shifted image still carries an extra row or column that is entirely clear. The luminosity callback already returns early when `as` is zero or less, so that strip leaves the destination alone. In `drawDestinationIn` a clear source pixel and a position outside the source mean the same thing, namely that nothing is kept. That lets me read the source through one bounds-checked helper and drop the `covered` rectangle.

Callers are hardly affected. The calls I know of, in the portrait tests, use the default position or an empty `{}`, and so take the sharing path. A caller that passes a fraction will see a difference, and not only at the border: fine detail inside the source becomes slightly softer, as it must with bilinear interpolation. Someone who wants hard pixels can still round the position before the call.

Tests should pin down the two examples above with their exact values, plus one negative fraction such as -0.25, where the source's left column is partly cut off. A source wholly outside the destination at a fractional offset deserves a case for both functions. Finally, a patterned source at a whole offset should be compared pixel by pixel with the expected plain shift, because that is the guarantee existing callers rest on.

@@ -10,21 +10,33 @@
 // Computes image effects pixel by pixel on premultiplied 32-bit ARGB, where each colour channel
 // stays at or below the alpha. The pixel loops first bring their images into that format, so that
 // scan lines can be read as QRgb. The blur passes through two float buffers, while the masks scale
-// all four channels by one factor. washedOutImage chains the other pieces: it fills a transparent
-// image, draws the luminosity blend into it, tints it again with a painter and cuts it to the
-// shape of the source.
+// all four channels by one factor. A source that is drawn at a fraction of a pixel is resampled onto
+// the destination's pixels first, so that the loops after it only deal with whole positions.
+// washedOutImage chains the other pieces: it fills a transparent image, draws the luminosity blend
+// into it, tints it again with a painter and cuts it to the shape of the source.
 Q_LOGGING_CATEGORY(lcImageEffects, "varnhol.ui.images", QtWarningMsg)
 
 namespace UIImageCorvel {
 
 namespace {
 constexpr QImage::Format kWorkFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Fractions of a pixel are counted in steps of 1/256. The weights of a resampled pixel are then
+// integers that add up to exactly 256 x 256.
+constexpr int kSteps = 256;
 
 // An image already in the format is returned as a shared QImage; its pixels are copied only when
 // one side writes to them.
 QImage working(const QImage& image)
 {
     return image.format() == kWorkFormat ? image : image.convertToFormat(kWorkFormat);
+}
+
+// The pixel at (x, y) of an image in the working format, or a clear one outside the image.
+QRgb pixelOrClear(const QImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return qRgba(0, 0, 0, 0);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
 // One pass of a separable kernel along rows (horizontal) or columns, clamping at the edges.
@@ -81,15 +93,82 @@
     }
 }
 
+// An offset along one axis: the whole pixel at or before it, and the rest in steps.
+struct Split {
+    int whole;
+    int steps;
+};
+
+Split split(double offset)
+{
+    // Rounding down below zero too keeps the rest positive: -0.25 is pixel -1 and 192 steps.
+    const double whole = std::floor(offset);
+    const int steps = int(std::lround((offset - whole) * kSteps));
+    // 2.999 rounds up to 256 steps, which is pixel 3 without a rest.
+    if (steps == kSteps) return {int(whole) + 1, 0};
+    return {int(whole), steps};
+}
+
+// An image and the whole destination pixel on which its top left corner lies.
+struct Placed {
+    QImage image;
+    QPoint corner;
+};
+
+// The source as it falls on the destination's pixels when drawn at `at`. `within` is the
+// destination's rectangle; a resampled image holds only the part inside it. The source must be in
+// the working format.
+Placed placed(const QImage& source, QPointF at, const QRect& within)
+{
+    const Split across = split(at.x());
+    const Split down = split(at.y());
+    const QPoint corner(across.whole, down.whole);
+    // At a whole offset the pixels already match, and the source is shared as it is.
+    if (across.steps == 0 && down.steps == 0) return {source, corner};
+
+    // The shift spreads the source over one more column and row.
+    const QRect area = QRect(corner, source.size() + QSize(1, 1)) & within;
+    QImage image(area.size(), kWorkFormat);
+    // A pixel takes `steps` parts from the neighbour before it and the others from its own place.
+    const int weights[4] = {
+        (kSteps - across.steps) * (kSteps - down.steps),
+        across.steps * (kSteps - down.steps),
+        (kSteps - across.steps) * down.steps,
+        across.steps * down.steps,
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int sy = y + area.top() - corner.y();
+        for (int x = 0; x < image.width(); ++x) {
+            const int sx = x + area.left() - corner.x();
+            // Clear pixels around the source give its border partial coverage.
+            const QRgb pixels[4] = {
+                pixelOrClear(source, sx, sy),
+                pixelOrClear(source, sx - 1, sy),
+                pixelOrClear(source, sx, sy - 1),
+                pixelOrClear(source, sx - 1, sy - 1),
+            };
+            // All channels share the weights and the rounding, so none can end above the alpha.
+            const auto blend = [&](int (*channel)(QRgb)) {
+                int sum = kSteps * kSteps / 2;
+                for (int i = 0; i < 4; ++i) sum += weights[i] * channel(pixels[i]);
+                return sum / (kSteps * kSteps);
+            };
+            line[x] = qRgba(blend(qRed), blend(qGreen), blend(qBlue), blend(qAlpha));
+        }
+    }
+    return {image, area.topLeft()};
+}
+
 // Calls `pixel(destination, source)` for every destination pixel that the source covers.
 template <class F>
-void forCovered(QImage& destination, const QImage& source, QPointF at, F pixel)
-{
-    // The offset is rounded to whole pixels and the loops run over the overlap alone, so the
-    // source may lie partly or wholly outside. With ox = -5 the destination's column 0 meets the
-    // source's column 5. Both images must have 32-bit pixels.
-    const int ox = int(std::lround(at.x()));
-    const int oy = int(std::lround(at.y()));
+void forCovered(QImage& destination, const QImage& source, QPoint at, F pixel)
+{
+    // The loops run over the overlap alone, so the source may lie partly or wholly outside. With
+    // ox = -5 the destination's column 0 meets the source's column 5. Both images must have 32-bit
+    // pixels.
+    const int ox = at.x();
+    const int oy = at.y();
     for (int y = std::max(0, oy); y < std::min(destination.height(), oy + source.height()); ++y) {
         auto* d = reinterpret_cast<QRgb*>(destination.scanLine(y));
         const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y - oy));
@@ -199,8 +278,8 @@
 {
     // The caller's image itself changes its format here if it had another one.
     if (destination.format() != kWorkFormat) destination = destination.convertToFormat(kWorkFormat);
-    const QImage source = working(sourceImage);
-    forCovered(destination, source, at, [alpha](QRgb& d, QRgb s) {
+    const Placed source = placed(working(sourceImage), at, destination.rect());
+    forCovered(destination, source.image, source.corner, [alpha](QRgb& d, QRgb s) {
         const double as = qAlpha(s) / 255.0 * alpha;
         if (as <= 0) return;
         const double ab = qAlpha(d) / 255.0;
@@ -215,6 +294,8 @@
         double br = dr, bg = dg, bb = db;
         setLum(br, bg, bb, lum(sr, sg, sb));
         // Premultiplied result: source where the destination is clear, the blend where both are.
+        // A border pixel that the source covers in part has a lower `as` and so keeps some of the
+        // destination's own colour.
         const auto mix = [&](double cs, double cb, double blend) {
             return as * (1 - ab) * cs + ab * (1 - as) * cb + as * ab * blend;
         };
@@ -229,16 +310,14 @@
 void drawDestinationIn(QImage& destination, const QImage& sourceImage, QPointF at, double alpha)
 {
     if (destination.format() != kWorkFormat) destination = destination.convertToFormat(kWorkFormat);
-    const QImage source = working(sourceImage);
-    // Outside the source nothing of the destination stays.
-    const QRect covered = QRect(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))), source.size());
+    const Placed source = placed(working(sourceImage), at, destination.rect());
     for (int y = 0; y < destination.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(destination.scanLine(y));
         for (int x = 0; x < destination.width(); ++x) {
-            double keep = 0;
-            if (covered.contains(x, y))
-                keep = qAlpha(reinterpret_cast<const QRgb*>(source.constScanLine(y - covered.top()))[x - covered.left()]) /
-                       255.0 * alpha;
+            // Outside the source nothing of the destination stays; a border pixel that the source
+            // covers in part keeps that part.
+            const QRgb s = pixelOrClear(source.image, x - source.corner.x(), y - source.corner.y());
+            const double keep = qAlpha(s) / 255.0 * alpha;
             const QRgb p = line[x];
             const auto scale = [keep](int c) { return int(std::lround(c * keep)); };
             line[x] = qRgba(scale(qRed(p)), scale(qGreen(p)), scale(qBlue(p)), scale(qAlpha(p)));
